The card set-up in the EmulatedPc tests is hard to follow. One byte table serves three windows: two loops with offset arithmetic slice it, and two of its bytes are never written. The same register bit appears once as a mask and once as its complement, the attribute window's base is repeated in full addresses, and the card-detect mask recurs across the tests. Please simplify this so that each step of the set-up states its register, its values and its purpose together. The register writes, their order and every check must stay as they are.

The set-up in `bring_up` is the part of this file that both tests depend on, and at present it takes some decoding to read. The `regs` array holds sixteen bytes. The first loop writes `regs[0]` to `regs[5]` into registers 0x10 to 0x15, and the second loop writes `regs[8]` to `regs[15]` into registers 0x08 to 0x0F. The elements `regs[6]` and `regs[7]` are zeros that neither loop touches. A reader has to count elements to learn which byte lands in which register, and the comment about the first six and last eight bytes exists only because the code does not show it.

The reset pulse has a smaller version of the same problem. Its comment speaks of bit 0x40, but the line that clears the bit uses the mask 0xBF, while the line that sets it uses 0x40. The reader has to complement one constant to see that both lines concern the same bit. The power step repeats the pattern of reading a register and writing it back with one more bit, this time for 0x80 in register 0x02.

Two other repetitions belong to the same cleanup. The three attribute stores spell out 0xD83F8, 0xD83FA and 0xD83F2, so the base of the window that `bring_up` has just mapped is hidden inside each address. The tests also mask the interface status with 0x0C in four places, and for socket 1 they use index 0x41, where the socket's stride of 0x40 is added in by hand.

I solve this with a few small helpers on top of `write` and `read`. `set_bits` and `clear_bits` perform the read-modify-write, `write_from` fills consecutive registers, `card_detect` returns the two detect bits of a given socket, and `write_attribute` stores relative to 0xD8000. They all stay in the anonymous namespace, so nothing outside this test can come to depend on them.

The alternative I considered first is to replace the numbers with the constants that `I82365` declares, such as `kInterruptControl` or `kStatusCardDetect`. I decide against it. This test looks at the machine as a driver does, with the register numbers and values a driver would use. If the expectations were taken from the model's own constants, a wrong constant would change the model and the test together, and the check would still pass. Keeping the literals preserves that independence, and the helpers remove the repetition without giving it up.

For the windows, I drop the table and give each window its own call. The attribute window gets `write_from(pc, 0x10, ...)` with six values. The two I/O windows get one call at 0x08 and one at 0x0C, with four values each. One call with eight values would also work, but the split matches the two ranges the comment names, 0x300-0x31F and 0x2F8-0x2FF. The two unused zeros disappear with the table, and since they were never written, the controller receives exactly the same bytes.

The order of the writes matters more than it may seem. Register 0x06 is written with 0x01 after the attribute window's registers and before the I/O windows' registers, and I keep that write in its place. `write_from` runs through its list from the front and increments the register number after each write, so the sequence on the index and data ports is the same as before. Every port access is charged virtual time, and the machine charges a microsecond by default, so an extra or missing access would shift the clock. Each read-modify-write still costs one index write, one data read, one index write and one data write.

A concrete value shows the reset step. Suppose register 0x03 reads 0x63. The present first line computes 0x63 & 0xBF and writes 0x23, and the second computes 0x23 | 0x40 and writes 0x63. With the helpers, `clear_bits(pc, 0x03, 0x40)` computes 0x63 & ~0x40, which is again 0x23, and `set_bits(pc, 0x03, 0x40)` writes 0x63. The `~` works on a promoted `int`, but the AND with a byte brings the result back into the range of `std::uint8_t`, so nothing is lost when it is passed to `write`.

The second loop makes another good example. At `i` equal to 4 it writes `regs[12]`, which is 0xF8, to register 0x0C, and one has to count into the second row of the table to confirm that. In the new form 0xF8 is the first value of the call that begins at 0x0C. The following values 0x02, 0xFF and 0x02 go to 0x0D, 0x0E and 0x0F, just as the loop sends them at `i` equal to 5, 6 and 7.

For card detection, `card_detect(pc, 1)` forms the index 1 * 0x40 + 0x01, which is 0x41, and masks the value with 0x0C as the present line does. For socket 0 the index is 0x01. The checks for an absent card compare the whole status register with 0x00, and that is stricter than looking at the two detect bits. I therefore leave those as plain `read` calls, because moving them to the helper would loosen them.

The expected values of all the checks remain the same, so what the tests pin down does not change: a card shows 0x0C in its own socket, the other socket shows 0x00, and the detect bits appear once the insertion time has passed. The one visible difference is in the message of a failing card-detect check. It would quote the `card_detect` call instead of the masked `read`, and it would print the actual value as a byte instead of an `int`. No new test case is needed, since the existing ones already run every helper, including both sockets.

Two things have to follow the code. `write_from` takes a `std::initializer_list`, so I include the standard header for it directly and do not rely on another header bringing it in. The opening comment describes two helpers that reach the data port. That stays true, but I extend it to say that the other register helpers go through those two, so a reader knows that there is still a single path to the index and data ports. The comment on the byte table gives way to one short comment per group of windows.

@@ -1,11 +1,14 @@
 /*
  * Checks that an EmulatedPc, left as constructed or shaped by its options, behaves as a driver
  * sees it through the socket controller's index/data ports at 0x3E0/0x3E1. Two helpers select a
- * register index and then write or read the data port. bring_up replays a driver's card set-up,
- * and each test then probes the card's ports, the interrupt lines and the recorded violations.
- * Each block in the options test builds its own machine, so no state carries over between them.
+ * register index and then write or read the data port, and the other register helpers go through
+ * them. bring_up replays a driver's card set-up, and each test then probes the card's ports, the
+ * interrupt lines and the recorded violations. Each block in the options test builds its own
+ * machine, so no state carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "machine/emulated_pc.h"
 
@@ -22,21 +25,43 @@
     return pc.bus().in8(0x3E1);
 }
 
+// Change only the given bits of one register; the others are written back as they were read.
+void set_bits(EmulatedPc& pc, std::uint8_t index, std::uint8_t bits) {
+    write(pc, index, read(pc, index) | bits);
+}
+void clear_bits(EmulatedPc& pc, std::uint8_t index, std::uint8_t bits) {
+    write(pc, index, read(pc, index) & ~bits);
+}
+
+// Fills consecutive registers in ascending order, beginning with `first`.
+void write_from(EmulatedPc& pc, std::uint8_t first, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t value : values) write(pc, first++, value);
+}
+
+// The two card-detect bits of a socket's interface status: 0x0C with a card, 0x00 without.
+std::uint8_t card_detect(EmulatedPc& pc, unsigned socket) {
+    return read(pc, socket * 0x40 + 0x01) & 0x0C;
+}
+
+// Stores into the card's attribute memory through the window that bring_up maps at 0xD8000.
+void write_attribute(EmulatedPc& pc, std::uint32_t offset, std::uint8_t value) {
+    pc.bus().mem_write8(0xD8000 + offset, value);
+}
+
 // Socket 0, Ethernet at 0x300 on IRQ 5, UART at 0x2F8 on IRQ 3, attribute window at 0xD8000.
 void bring_up(EmulatedPc& pc) {
     // Clearing and then setting bit 0x40 of register 0x03 pulses the card's reset before it is
     // powered.
-    write(pc, 0x03, read(pc, 0x03) & 0xBF);
-    write(pc, 0x03, read(pc, 0x03) | 0x40);
+    clear_bits(pc, 0x03, 0x40);
+    set_bits(pc, 0x03, 0x40);
     write(pc, 0x02, 0x10);
-    write(pc, 0x02, read(pc, 0x02) | 0x80);
-    // The first six bytes map the attribute window at 0xD8000; the last eight open I/O windows
-    // 0x300-0x31F and 0x2F8-0x2FF.
-    const std::uint8_t regs[] = {0xD8, 0x80, 0xD9, 0x00, 0x27, 0x7F, 0x00, 0x00,
-                                 0x00, 0x03, 0x1F, 0x03, 0xF8, 0x02, 0xFF, 0x02};
-    for (std::uint8_t i = 0; i < 6; ++i) write(pc, 0x10 + i, regs[i]);
+    set_bits(pc, 0x02, 0x80);
+    // The attribute window at 0xD8000: start, stop and card offset, low byte first.
+    write_from(pc, 0x10, {0xD8, 0x80, 0xD9, 0x00, 0x27, 0x7F});
     write(pc, 0x06, 0x01);
-    for (std::uint8_t i = 0; i < 8; ++i) write(pc, 0x08 + i, regs[8 + i]);
+    // The I/O windows 0x300-0x31F and 0x2F8-0x2FF: start and stop, low byte first.
+    write_from(pc, 0x08, {0x00, 0x03, 0x1F, 0x03});
+    write_from(pc, 0x0C, {0xF8, 0x02, 0xFF, 0x02});
     write(pc, 0x06, 0xE1);
     write(pc, 0x07, 0x33);
     write(pc, 0x05, 0x5B);
@@ -44,9 +69,9 @@
     write(pc, 0x03, 0x63);
     // 0x24 places Ethernet at 0x300, 0x48 turns on SigChg, and 0x08 routes the UART interrupt onto
     // IREQ#.
-    pc.bus().mem_write8(0xD83F8, 0x24);
-    pc.bus().mem_write8(0xD83FA, 0x48);
-    pc.bus().mem_write8(0xD83F2, 0x08);
+    write_attribute(pc, 0x3F8, 0x24);
+    write_attribute(pc, 0x3FA, 0x48);
+    write_attribute(pc, 0x3F2, 0x08);
     write(pc, 0x06, 0xE0);
 }
 
@@ -54,7 +79,7 @@
     EmulatedPc pc;
     EXPECT_EQ(pc.bus().access_cost(), kMicrosecond);
     EXPECT_EQ(read(pc, 0x00), 0x83);
-    EXPECT_EQ(read(pc, 0x01) & 0x0C, 0x0C);
+    EXPECT_EQ(card_detect(pc, 0), 0x0C);
     EXPECT_EQ(pc.bus().in8(0x300), 0xFF) << "nothing answers before bring-up";
     bring_up(pc);
     pc.bus().in8(0x31F);  // the ASIC's reset port
@@ -92,8 +117,8 @@
     }
     {
         EmulatedPc pc({.socket = 1});
-        EXPECT_EQ(read(pc, 0x01) & 0x0C, 0x00);
-        EXPECT_EQ(read(pc, 0x41) & 0x0C, 0x0C);
+        EXPECT_EQ(card_detect(pc, 0), 0x00);
+        EXPECT_EQ(card_detect(pc, 1), 0x0C);
     }
     {
         // The card is absent until 2 ms; the removal at 9 ms latches the same card-detect change,
@@ -101,7 +126,7 @@
         EmulatedPc pc({.insert_at = 2 * kMillisecond, .remove_at = 9 * kMillisecond});
         EXPECT_EQ(read(pc, 0x01), 0x00);
         pc.clock().advance(2 * kMillisecond);
-        EXPECT_EQ(read(pc, 0x01) & 0x0C, 0x0C);
+        EXPECT_EQ(card_detect(pc, 0), 0x0C);
         EXPECT_EQ(read(pc, 0x04), 0x08);
         bring_up(pc);
         EXPECT_NE(pc.bus().in8(0x300), 0xFF);
